The table of command outcomes in the shell command tests only runs with administrator rights. Without them, output, error text, exit status and death by signal are hardly checked, although callers should get the same result either way. The refusal cases also use a command with no visible effect, so a refused command that ran anyway would go unnoticed.

Please hold each command in the table to the same outcome with and without administrator rights. Also check that a command does not run when elevation is dismissed, refused or cannot be started. Cover warnings on success, multi-line error text and a refusal with another exit status.

The parameterised test installs the stand-in body of its case and then calls runShellCommand with a literal true for the administrator flag. Every row of the table therefore goes through the elevation program. The path without administrator rights is left to one separate test, which compares the value of $0 with /bin/sh and expects the number 126 for a failing command. Message text, dropped output and signals are not compared there.

That is a real gap, because the contract in PrivilegeElevation.h describes one set of results for both values of the flag. A command that ends with status N gives N and its error output, and a signal S gives 128 + S. Only the refusal rows belong to the elevation program alone. A mistake limited to the ordinary path, such as keeping the final line break in the message, would pass the present table.

The cause is that Case mixes two subjects. Its elevation field says how the elevation program behaves, while the other fields say what the command does. Eight rows carry kGranting, and only Dismissed and NotAuthorized carry something else. Those two rows make no sense without administrator rights, so the table as it stands cannot simply be run a second time with false.

I therefore separate the subjects. Case loses the elevation field and describes a command and its outcome. The comparison moves into a function, expectOutcome, which takes the case and the flag. Two parameterised tests of one fixture, CommandOutcome, call it with true and with false, so one instantiation covers both paths and a new row is checked twice without further work.

The alternative is to keep the field and add a second table for the ordinary path. That would duplicate the expected texts, and the two copies could drift apart, which is exactly the difference these tests should catch. Combining the cases with a boolean parameter would also work, but the test name would then need to encode the flag. Two named tests say directly which path has failed.

The test without administrator rights still needs a stand-in, and I choose kDismissed for it. If runShellCommand consulted the elevation program by mistake, the stand-in would exit with 126 without running anything, and the result would be the cancellation record. No row expects that record, so no row could pass by accident. With kGranting there, such a mistake would be almost invisible, because a granted request gives the same result as an ordinary run.

The row whose command is "exit 126" shows the difference well. At present it runs only with a granting stand-in and expects 126 with the message "The command exited with status 126." Afterwards the same expectation also applies with the flag false and a dismissing stand-in in place. If the ordinary path went through that stand-in, the number would be -128 instead, and the comparison would fail.

The rows for a missing script and for a killed command deserve some thought, because their texts come from the shell or from the way the process ends. The header says that the command line runs under /bin/sh -c in either case, and that the wrapper starts a fresh /bin/sh for it. The prefix "/bin/sh: 1:" and the result 137 should therefore hold on both paths. The sentences for silent failures are probably built in one place, since the contract does not distinguish between the paths.

Two new rows fill gaps in the outcomes themselves. "echo warning >&2; echo done" succeeds while writing to standard error. Its output must be "done" with a line break, and the error record must stay untouched. This matters with elevation in particular, because the marker line shares standard error with the command.

The other new row is "printf 'one\ntwo\n\n' >&2; exit 4", where the shell's printf turns each \n into a line break. The present failing command writes only "oops" with one final line break, so it cannot tell the removal of one line break from the removal of all trailing ones. The new row expects 4 and "one", a line break, "two". The line break in the middle stays and both at the end go. The comment above the table speaks of a single final newline, so I correct it as well.

Refusals get their own small table and a test that looks at more than the error record. Today the refused command is "true", which leaves nothing behind. If runShellCommand fell back to an ordinary run after a refusal and still reported the error, the present rows would pass. With a command that appends a line to a file in a fresh folder, the test can require that the file does not exist. I also add a refusal with status 5, since the header passes on other refusals with their own status and error output, and the present rows cover only 126 and 127.

A check for a missing file is only worth something if the command would create the file when it runs. I add a control for this: with the granting stand-in, the file must contain exactly one "ran" line. Because the command appends, the control also detects a command that runs twice, which a plain existence check would miss. A small helper holds the path and the command, so the control and the negative checks use the same text.

The same helper improves two existing tests. The test with the nonexistent elevation program also uses "true" today, so I give it the traced command and require that nothing is left behind. The test that the elevation program is not asked infers this from the results. I let its stand-in leave a trace before it refuses, so starting it is detected even if its answer were ignored. Its checks on $0 and on 126 remain.

The existence check needs std::filesystem, so that header joins the includes. The commands and expected values of the present rows are kept, except that the two refusal rows exchange "true" for the traced command and move to the new table. The names of the parameterised tests change, so any filter that selects them by the old suite name has to follow. I expect few of those, but it should be checked.

@@ -2,6 +2,8 @@
 // by stand-in scripts that play pkexec's answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/System/PrivilegeElevation.h"
@@ -50,7 +52,6 @@
 
 struct Case {
   const char* name;
-  const char* elevation;  // stand-in body
   std::string command;
   // Whether this is set, not what it holds, picks the branch in the test: a command that prints
   // nothing still succeeds. When it is set, number and message are not looked at.
@@ -59,18 +60,21 @@
   std::string message;
 };
 
-// Elevation is already a gtest Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class ElevatedCommand : public Elevation, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ElevatedCommand, GivesOutputOrTheErrorRecord) {
-  const auto& c = GetParam();
-  standIn(c.elevation);
+// A shell command that adds a line to a file, to tell whether it was run at all.
+struct Trace {
+  std::string path = testsupport::makeTempDir("trace") + "/ran";
+  std::string command = "echo ran >>" + sys::shellQuote(path);
+  bool left() const { return std::filesystem::exists(path); }
+};
+
+// Runs the command of a case and compares what comes back. Administrator rights must make no
+// difference to the outcome, so both tests of CommandOutcome use this.
+void expectOutcome(const Case& c, bool administratorRights) {
   ShellCommandError error;
   // A value no call would produce, so the success branch can show that the error record is left
   // alone.
   error.message = "untouched";
-  auto output = PrivilegeElevation::runShellCommand(c.command, true, &error);
+  auto output = PrivilegeElevation::runShellCommand(c.command, administratorRights, &error);
   if (c.output) {
     // The assertion must come before the dereference below, and it prints the reported message if
     // the command failed unexpectedly.
@@ -85,62 +89,85 @@
   }
 }
 
+// Elevation is already a gtest Test, so only the parameter interface is added; TestWithParam would
+// bring in a second Test base.
+class CommandOutcome : public Elevation, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CommandOutcome, WithAdministratorRights) {
+  standIn(kGranting);
+  expectOutcome(GetParam(), true);
+}
+
+// The stand-in would refuse, so a command that went through it after all could not match its case.
+TEST_P(CommandOutcome, WithoutAdministratorRights) {
+  standIn(kDismissed);
+  expectOutcome(GetParam(), false);
+}
+
 // The failure cases fix where number and message come from. Text on standard error becomes the
-// message without its final newline, and output written before the failure is dropped: "echo
+// message without trailing line breaks, and output written before the failure is dropped: "echo
 // partial; echo oops >&2; exit 3" gives 3 and "oops". With nothing on standard error the message
 // is made from the status. A signal counts as 128 plus its number, so SIGKILL gives 128 + 9 = 137.
 // The case names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ElevatedCommand,
+    Cases, CommandOutcome,
     ::testing::Values(
-        Case{"OutputAsWritten", kGranting, "printf 'hello\\nworld\\n'", "hello\nworld\n", {}, ""},
-        Case{"NoOutput", kGranting, "true", "", {}, ""},
+        Case{"OutputAsWritten", "printf 'hello\\nworld\\n'", "hello\nworld\n", {}, ""},
+        Case{"NoOutput", "true", "", {}, ""},
+        Case{"WarningOnSuccess", "echo warning >&2; echo done", "done\n", {}, ""},
         // The command line is quoted once more inside the elevation wrapper.
         Case{
             "HostileWordsSurviveTheWrapper",
-            kGranting,
             "printf '[%s]' " + sys::shellQuoteWords({"it's", "$HOME", "`id`", "a\\b", "\"q\"", ""}),
             "[it's][$HOME][`id`][a\\b][\"q\"][]",
             {},
             ""},
-        Case{"Dismissed",
-             kDismissed,
-             "true",
-             {},
-             PrivilegeElevation::UserCanceledErrorNumber,
-             PrivilegeElevation::UserCanceledMessage},
-        Case{"NotAuthorized",
-             kRefused,
-             "true",
-             {},
-             127,
-             "Error executing command as another user: Not authorized"},
-        Case{"CommandFails", kGranting, "echo partial; echo oops >&2; exit 3", {}, 3, "oops"},
-        Case{"CommandFailsSilently",
-             kGranting,
-             "exit 1",
-             {},
-             1,
-             "The command exited with status 1."},
+        Case{"CommandFails", "echo partial; echo oops >&2; exit 3", {}, 3, "oops"},
+        Case{"MessageOfTwoLines", "printf 'one\\ntwo\\n\\n' >&2; exit 4", {}, 4, "one\ntwo"},
+        Case{"CommandFailsSilently", "exit 1", {}, 1, "The command exited with status 1."},
         // The command's own 126 and 127 are not the elevation program's refusal.
-        Case{"CommandNotExecutable",
-             kGranting,
-             "exit 126",
-             {},
-             126,
-             "The command exited with status 126."},
+        Case{"CommandNotExecutable", "exit 126", {}, 126, "The command exited with status 126."},
         Case{"ScriptMissing",
-             kGranting,
              "'/nonexistent/Install.sh' a",
              {},
              127,
              "/bin/sh: 1: /nonexistent/Install.sh: not found"},
-        Case{"CommandKilled",
-             kGranting,
-             "kill -KILL $$",
-             {},
-             137,
-             "The command was ended by signal 9."}),
+        Case{"CommandKilled", "kill -KILL $$", {}, 137, "The command was ended by signal 9."}),
+    [](const auto& info) { return info.param.name; });
+
+// A refusal by the elevation program itself, before the command has started.
+struct Refusal {
+  const char* name;
+  const char* elevation;  // stand-in body
+  long number;
+  std::string message;
+};
+
+class RefusedElevation : public Elevation, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedElevation, IsReportedAndTheCommandDoesNotRun) {
+  const auto& c = GetParam();
+  standIn(c.elevation);
+  Trace trace;
+  ShellCommandError error;
+  EXPECT_FALSE(PrivilegeElevation::runShellCommand(trace.command, true, &error));
+  EXPECT_EQ(error.number, c.number);
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_FALSE(trace.left());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedElevation,
+    ::testing::Values(
+        Refusal{"Dismissed",
+                kDismissed,
+                PrivilegeElevation::UserCanceledErrorNumber,
+                PrivilegeElevation::UserCanceledMessage},
+        Refusal{"NotAuthorized",
+                kRefused,
+                127,
+                "Error executing command as another user: Not authorized"},
+        Refusal{"OtherStatus", "echo 'No session' >&2\nexit 5", 5, "No session"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Elevation, ElevationProgramRunsTheCommandUnderShell) {
@@ -150,8 +177,17 @@
   EXPECT_EQ(testsupport::readFile(folder + "/args"), "/bin/sh\n-c\n");
 }
 
+// Also the control for the tests that expect no trace of a command.
+TEST_F(Elevation, GrantedCommandRunsOnce) {
+  standIn(kGranting);
+  Trace trace;
+  EXPECT_TRUE(PrivilegeElevation::runShellCommand(trace.command, true, nullptr));
+  EXPECT_EQ(testsupport::readFile(trace.path), "ran\n");
+}
+
 TEST_F(Elevation, WithoutAdministratorRightsTheElevationProgramIsNotAsked) {
-  standIn(kDismissed);
+  Trace asked;
+  standIn(asked.command + "\n" + kDismissed);
   ShellCommandError error;
   EXPECT_EQ(PrivilegeElevation::runShellCommand("printf '%s' \"$0\"", false, &error), "/bin/sh");
 
@@ -160,6 +196,7 @@
   // Had the status been read as a dismissed dialog, the number would be UserCanceledErrorNumber
   // instead.
   EXPECT_EQ(error.number, 126);
+  EXPECT_FALSE(asked.left());
 }
 
 TEST_F(Elevation, MissingElevationProgramIsAFailureWithItsReason) {
@@ -167,7 +204,9 @@
   foundation::UserDefaults::standardUserDefaults()->setObject(
       PrivilegeElevation::ElevationProgramKey, "/nonexistent/pkexec");
   ShellCommandError error;
-  EXPECT_FALSE(PrivilegeElevation::runShellCommand("true", true, &error));
+  Trace trace;
+  EXPECT_FALSE(PrivilegeElevation::runShellCommand(trace.command, true, &error));
+  EXPECT_FALSE(trace.left());
   // Nothing ran, so there is no exit status to report; the message alone carries the reason and
   // must name the program.
   EXPECT_FALSE(error.number);
